After a photo is deleted, the items screen's photo page jumps back to the item's first photo, so a user clearing out several photos further along must page forward again each time. Stay at the same place: show the following photo, or the previous one when the last was deleted.

The deletion ends in `LoadPhotos()` with no argument. The declaration gives its parameter, `showRowId`, a default of 0. Row ids probably start at 1, so 0 matches no photo and the page probably falls back to the first one. The deletion knows which row it removed through `row.rowId`, but it passes nothing on about where that row stood.

The reload can already be asked for a particular row, so the deletion only has to name a good one. I choose the photo after the deleted one, because it moves into the vacated position, and the photo before it when the deleted one was last. Passing an index would be weaker: `photos_` is read again from the table, and another session may have added or deleted rows, so a row id is the safer handle. I look for the neighbour inside the `remove` lambda rather than before the question is asked, so it comes from the list as it stands when the answer arrives. The argument is worked out before `LoadPhotos` starts, so `photos_` still contains the deleted photo at that point.

Take an item with rows 1, 2, 4 and 5. Deleting row 4 today reloads with 0 and shows row 1; with the change it reloads with 5 and shows row 5. Deleting row 5 gives 4 instead of 0. Deleting row 1 gives 2, which is the first remaining photo anyway, so the user sees no difference there.

When the deleted photo is the only one, or its row is no longer in `photos_`, the helper returns 0 and the reload behaves as it does now. If another user has deleted the neighbour as well, the requested row is missing and the first photo should appear, which is acceptable. A test should delete a middle photo and the last photo of an item with at least three, and compare the `rowId` at `CurrentPhoto()` with the expected neighbour. With only two photos the remaining one is shown either way, so such a test would prove nothing.

@@ -60,6 +60,18 @@
     return ext;
 }
 
+// The row to show once rowId is deleted: the photo after it, which moves into its place, or for
+// the last photo the one before it. With rows 1, 2 and 4, deleting 2 gives 4 and deleting 4 gives
+// 2. Gives 0, the default of LoadPhotos, when rowId is the only photo or is not among the rows.
+int32_t RowAfterDelete(const std::vector<TItemEdit::TPhotoRow>& photos, int32_t rowId) {
+    for (size_t i = 0; i < photos.size(); ++i) {
+        if (photos[i].rowId != rowId) continue;
+        if (i + 1 < photos.size()) return photos[i + 1].rowId;
+        return i > 0 ? photos[i - 1].rowId : 0;
+    }
+    return 0;
+}
+
 // The error_code overload does not throw and treats a missing file as no error, so cleanup paths
 // can call it before they report their own failure.
 void RemovePhotoFile(const std::filesystem::path& file) {
@@ -234,7 +246,9 @@
         const std::string name = TrimCopy(row.photo);
         if (!name.empty() && name != "0" && name.find_first_of("/\\") == std::string::npos)
             RemovePhotoFile(PhotoFolder() / name);
-        LoadPhotos();
+        // photos_ still lists the deleted photo, so its neighbour is found there; if another user
+        // has deleted that one too, LoadPhotos shows the first photo.
+        LoadPhotos(RowAfterDelete(photos_, row.rowId));
     };
     // A row without a file name has no picture to lose, so it is deleted without asking.
     if (TrimCopy(row.photo).empty()) return remove();
